The property string tests barely look at the key side of a dictionary's pairs. The expected texts for dictionaries show each key's value but not its type letter, so a reader that recorded the wrong letter for a text key would still pass. One lookup by the key 7 is the only direct check. On the writing side, no test covers a pair that a caller put together successfully, or a side that does not fit its type. Please make the tests pin key sides when reading and writing, and show that written text reads back as the same objects.

The weak point is the helper `shown`. For a `ViewProperty` it returns the data type, a colon and the value, and it ignores `KeySideViewProperty`. For a dictionary it prints the key, an equals sign and the item. The key printed there is the plain value under which the item is stored, so the type letter of the key never reaches the expected text.

The input `M=/d(/sA-/i1,/sB-/i2)` shows the consequence. Today the table expects `{M=d:{A=i:#1 B=i:#2}}`. If the reader attached a key side of type p instead of s, or attached none at all, the rendering would be exactly the same and the case would pass. A Long key can be told from a text key by its `#` mark, but the text types cannot be told apart.

The key side matters because the writer needs it. The failure table already expects `ObjectVariableNotSet` for a pair without a key side and `NoSuchMember` for a foreign object that lacks the member. So the key side is what the writer goes to for the left half of a pair, and a mistake in it on reading would come out as a wrong text on writing.

I want `shown` itself to render the key side, in angle brackets behind the value, whenever there is one. The input above then gives `{M=d:{A=i:#1<s:A> B=i:#2<s:B>}}`, and a wrong letter or a missing key side fails the comparison. Properties without a key side render as before, so the expectations for plain values and collections stay as they are. They also become stricter, because an unexpected key side on a top-level property or a collection's member would now be visible.

The alternative is to leave `shown` alone and add more individual lookups like the one in `KeepsTheKeySideOfAPair`. That would cover only the pairs somebody thinks to look up. Changing the rendering strengthens the four dictionary cases at once, including the quoted key `"a-b"` and the case where malformed pairs are dropped and only `#1=i:#2` remains. Those four expected texts have to change with the helper, and so does the comment that explains the notation.

There is one C++ detail in the helper. `KeySideViewProperty` returns a `Ref<ViewProperty>`, which converts equally well to `Ref<Object>` and to `Variant`, so passing it straight to `shown` would be ambiguous between the two overloads. An explicit `Ref<Object>` selects the object overload. A key's own property normally has no key side, so the recursion stops there.

The direct lookup test still has its own job. It reaches the key side through late-bound calls, whereas `shown` uses the C++ member. I keep the Long key 7 and put a text key and a Boolean key beside it in the same dictionary, because these are looked up by values of different types. I also check that the property M, which is not the value side of a pair, answers no object. `ViewProperty` documents exactly that for properties outside a pair.

Next comes the round trip. `rewritten` reads a text and writes it once, and the existing table compares the result with a fixed text. That does not say that the written form means the same as the input. The new test makes three comparisons per case: the written text is the expected one, it reads as the same objects as the input, and writing it once more leaves it unchanged. Since `shown` now includes key sides, the second comparison covers them too.

For example, `M=/d(/i+07-/bFalse,/sA-/pb);N=/d` should be written as `M=/d(/i7-/b0,/sA-/pb);N=/d();`. Both texts should read as `{M=d:{#7=b:F<i:#7> A=p:b<s:A>} N=d:{}}`. The spelling changes, because `+07` becomes `7` and a dictionary always gets its parentheses, but the objects do not. I choose inputs whose results follow from the reading and writing rules that the tests already state, so the round trip adds no new rule of its own.

Pairs that a caller builds need a small helper, because the key side hangs on the value side and the dictionary needs the key's value as well. `pairsOf` takes both sides of each pair, sets the key side and adds the value side under the key's value. Building the pairs this way keeps the dictionary key and the key side consistent, so the test does not depend on which of the two the writer consults for the value.

With a text key, a Long key and a Boolean key, the writer should give `P=/d(/sk-/i1,/i7-/b1,/b0-/pq);`, in the order in which the pairs were added. Reading that text back should give the same three pairs with their key sides. An empty dictionary should come out as `P=/d();`, just as the empty dictionary N does in the round trip.

The writer also accepts objects that are not `ViewProperty` instances. The current tests show a foreign pair only as a failure, because `Foreign` has no key side. I add `ForeignPair`, which answers `KeySideViewProperty` itself and passes the other members on to a `Foreign`. Its Double 42 is written as 42, so the expected text is `P=/d(/sk-/i42);`. I leave `Foreign` unchanged, because the `NoSuchMember` case depends on it lacking that member.

The failure table gets three more pairs. A b key side holding `x` and a b value side holding `x` both raise a type mismatch, and an s key side holding Null raises an invalid use of Null. These are the causes that the table already expects for the same types and values outside a pair. I do not use an i side holding `x`, because an Empty value of type i is written with no digits, so the writer probably does not insist on a number there.

These changes affect only expectations and test helpers, so nothing in the library has to move with them. No existing check is dropped: the lookup by 7 stays, and the changed expected texts contain everything they contained before plus the key side. The main thing to confirm in a run is that the writer asks a foreign pair for `KeySideViewProperty` under exactly that spelling, since `ForeignPair` compares names exactly.

@@ -24,10 +24,17 @@
 std::string shown(const Variant& value);
 
 // A ViewProperty is shown as its data type, a colon and its value, shown in turn; for example,
-// type "i" holding the Long 5 gives "i:#5". Every other object is enumerated.
+// type "i" holding the Long 5 gives "i:#5". The value side of a pair is followed by its key side
+// in angle brackets, so "i:#5<s:A>" is that value under the key "/sA". Every other object is
+// enumerated.
 std::string shown(const Ref<Object>& object) {
-    if (const auto* property = dynamic_cast<ViewProperty*>(object.get()))
-        return property->DataType().toUtf8() + ":" + shown(property->Value());
+    if (const auto* property = dynamic_cast<ViewProperty*>(object.get())) {
+        std::string text = property->DataType().toUtf8() + ":" + shown(property->Value());
+        // Named as an object, because a Ref<ViewProperty> would fit both overloads equally well.
+        if (const auto& keySide = property->KeySideViewProperty())
+            text += "<" + shown(Ref<Object>(keySide)) + ">";
+        return text;
+    }
     std::string text;
     // Enumerating a dictionary gives its keys, so each key is followed by "=" and the item stored
     // under it; for any other object the enumerated members are the items themselves.
@@ -44,7 +51,8 @@
     return (dictionary ? "{" : "[") + text + (dictionary ? "}" : "]");
 }
 
-/// Texts as they are, numbers with "#", Booleans as T and F, lists in [], dictionaries in {}.
+/// Texts as they are, numbers with "#", Booleans as T and F, lists in [], dictionaries in {}, key sides
+/// in <>.
 std::string shown(const Variant& value) {
     // Longs get a "#" so that the number 5 ("#5") and the text "5" ("5") show differently; other
     // numbers such as Doubles fall through to toText and show no mark.
@@ -99,11 +107,11 @@
         {"L=/c/b1,xpa b;M=/C();N=/c;O=/c(", "{L=c:[b:T p:a b] M=c:[] N=c:[] O=c:[]}"},
         {"L=/c(/i1,,/,/q7,/c(/i1)),/s((a)))", "{L=c:[i:#1 s:((a))]}"},
         {"L=/c(/s\"a,b\",/y\"c,d\")", "{L=c:[s:\"a,b\" y:\"c[~CM~]d\"]}"},
-        // dictionaries
-        {"M=/d(/sA-/i1,/sB-/i2)", "{M=d:{A=i:#1 B=i:#2}}"},
-        {"M=/d/i1-/sone,/s1-/stext,/b1-/btrue", "{M=d:{#1=s:one 1=s:text T=b:T}}"},
-        {"M=/d();N=/d;O=/d(/i1-/i2-/i3,/q1-/i2,/i4-,-)", "{M=d:{} N=d:{} O=d:{#1=i:#2}}"},
-        {"M=/d(/s\"a-b\"-/s\"-\")", "{M=d:{\"a-b\"=s:\"-\"}}"},
+        // dictionaries, where each value carries the property that is its key
+        {"M=/d(/sA-/i1,/sB-/i2)", "{M=d:{A=i:#1<s:A> B=i:#2<s:B>}}"},
+        {"M=/d/i1-/sone,/s1-/stext,/b1-/btrue", "{M=d:{#1=s:one<i:#1> 1=s:text<s:1> T=b:T<b:T>}}"},
+        {"M=/d();N=/d;O=/d(/i1-/i2-/i3,/q1-/i2,/i4-,-)", "{M=d:{} N=d:{} O=d:{#1=i:#2<i:#1>}}"},
+        {"M=/d(/s\"a-b\"-/s\"-\")", "{M=d:{\"a-b\"=s:\"-\"<s:\"a-b\">}}"},
     };
     // The input is streamed after a failed comparison so that the report names the case that
     // failed.
@@ -111,14 +119,21 @@
         EXPECT_EQ(read(text), objects) << text;
 }
 
-// The dictionary inside M is keyed by the Long 7, which is why the item is looked up by 7. The
-// key's own type and value stay reachable as a ViewProperty through the value side's
-// KeySideViewProperty.
+// The dictionary inside M is keyed by the plain values of the keys, a Long, a text and a Boolean,
+// which is why the items are looked up by these. The key's own type and value stay reachable as a
+// ViewProperty through the value side's KeySideViewProperty, also in late-bound calls.
 TEST(PropertyString, KeepsTheKeySideOfAPair) {
-    const auto properties = g_BuildPropertyObject(u"M=/d(/i7-/sx)");
+    const auto properties = g_BuildPropertyObject(u"M=/d(/i7-/sx,/sA-/b1,/b0-/i2)");
     const auto pairs = call(properties->Item(u"M").reference(), u"Value").reference();
-    const auto valueSide = call(pairs, u"Item", 7).reference();
-    EXPECT_EQ(shown(call(valueSide, u"KeySideViewProperty")), "i:#7");
+    const auto keySideOf = [&](const Variant& key) {
+        const auto valueSide = call(pairs, u"Item", Variant(key)).reference();
+        return shown(call(valueSide, u"KeySideViewProperty"));
+    };
+    EXPECT_EQ(keySideOf(7), "i:#7");
+    EXPECT_EQ(keySideOf(u"A"), "s:A");
+    EXPECT_EQ(keySideOf(false), "b:F");
+    // M itself is no value side of a pair.
+    EXPECT_FALSE(call(properties->Item(u"M").reference(), u"KeySideViewProperty").reference());
 }
 
 // A reader failure is raised with message 11519 and names g_BuildPropertyObject, and the cause's
@@ -196,6 +211,30 @@
         EXPECT_EQ(rewritten(text), again);
     // A null object writes the empty text.
     EXPECT_EQ(g_BuildPropertyString(nullptr), u"");
+}
+
+// The written text may be spelled differently from the one that was read, but it reads as the same
+// objects, the key sides of pairs included, and writing those again changes nothing.
+TEST(PropertyString, ReadsBackWhatItWrote) {
+    const struct {
+        const char* text;
+        const char* again;
+    } cases[] = {
+        {"z=/Btrue;a=/i+07;M=/sx", "z=/b1;a=/i7;M=/sx;"},
+        {"T=/s\"a;b\"", "T=/s\"a;b\";"},
+        {"L=/c/i1,/bFalse,/x,/pq;M=/c;", "L=/c(/i1,/b0,/pq);M=/c();"},
+        {"L=/c(/s\"a,b\",/yc)", "L=/c(/s\"a,b\",/yc);"},
+        // pairs
+        {"M=/d/i1-/sone,/s1-/stext,/b1-/btrue", "M=/d(/i1-/sone,/s1-/stext,/b1-/b1);"},
+        {"M=/d(/i+07-/bFalse,/sA-/pb);N=/d", "M=/d(/i7-/b0,/sA-/pb);N=/d();"},
+        {"M=/d(/i1-/i2-/i3,/q1-/i2,/i4-,-)", "M=/d(/i1-/i2);"},
+        {"M=/d(/s\"a-b\"-/s\"-\")", "M=/d(/s\"a-b\"-/s\"-\");"},
+    };
+    for (const auto& [text, again] : cases) {
+        EXPECT_EQ(rewritten(text), again) << text;
+        EXPECT_EQ(read(again), read(text)) << text;
+        EXPECT_EQ(rewritten(again), again) << text;
+    }
 }
 
 /// What a property that a caller made is written as.
@@ -242,6 +281,48 @@
     EXPECT_EQ(g_BuildPropertyString(properties), u"7=/i42;");
 }
 
+/// A dictionary as a caller puts it together from key sides and value sides: each value side holds its
+/// key side and is stored under the key side's value.
+Ref<Dictionary> pairsOf(std::initializer_list<std::pair<Ref<ViewProperty>, Ref<ViewProperty>>> sides) {
+    const auto pairs = make<Dictionary>();
+    for (const auto& [keySide, valueSide] : sides) {
+        valueSide->SetKeySideViewProperty(keySide);
+        pairs->Add(keySide->Value(), valueSide);
+    }
+    return pairs;
+}
+
+/// A caller's own object that can be the value side of a pair: a Foreign with the key side "/sk".
+class ForeignPair final : public Object {
+  public:
+    DispatchId idOf(std::u16string_view name) const override {
+        return name == u"KeySideViewProperty" ? 3 : value_->idOf(name);
+    }
+    Variant invoke(DispatchId member, InvokeKind kind, const Arguments& arguments) override {
+        return member == 3 ? Variant(make<ViewProperty>(u"s", u"k"))
+                           : value_->invoke(member, kind, arguments);
+    }
+
+  private:
+    Ref<Object> value_ = make<Foreign>();
+};
+
+// Pairs are written in the order in which they were added, each side with its own type letter, and
+// the text reads back as the same pairs. A foreign value side is asked for its key side by name.
+TEST(PropertyString, WritesThePairsThatCallersMade) {
+    const auto pairs = pairsOf({{make<ViewProperty>(u"s", u"k"), make<ViewProperty>(u"i", 1)},
+                                {make<ViewProperty>(u"i", 7), make<ViewProperty>(u"b", u"true")},
+                                {make<ViewProperty>(u"b", false), make<ViewProperty>(u"p", u"q")}});
+    const std::string text = written(u"d", pairs);
+    EXPECT_EQ(text, "P=/d(/sk-/i1,/i7-/b1,/b0-/pq);");
+    EXPECT_EQ(read(text.c_str()), "{P=d:{k=i:#1<s:k> #7=b:T<i:#7> F=p:q<b:F>}}");
+    EXPECT_EQ(written(u"d", make<Dictionary>()), "P=/d();");
+
+    const auto foreignPairs = make<Dictionary>();
+    foreignPairs->Add(u"k", make<ForeignPair>());
+    EXPECT_EQ(written(u"d", foreignPairs), "P=/d(/sk-/i42);");
+}
+
 // Writer failures are raised with message 11519 and name g_BuildPropertyString. A pair whose value
 // has no key side is an unset object. A foreign pair that lacks KeySideViewProperty has no such
 // member. A plain collection whose item is 5, not an object, is a mismatch.
@@ -265,6 +346,13 @@
         {u"c", plain, RunTimeError::TypeMismatch},
         {u"d", pairs, RunTimeError::ObjectVariableNotSet},
         {u"d", foreignPairs, RunTimeError::NoSuchMember},
+        // pairs with a key side, then a value side, that does not fit its type
+        {u"d", pairsOf({{make<ViewProperty>(u"b", u"x"), make<ViewProperty>(u"i", 1)}}),
+         RunTimeError::TypeMismatch},
+        {u"d", pairsOf({{make<ViewProperty>(u"s", null), make<ViewProperty>(u"i", 1)}}),
+         RunTimeError::InvalidUseOfNull},
+        {u"d", pairsOf({{make<ViewProperty>(u"s", u"k"), make<ViewProperty>(u"b", u"x")}}),
+         RunTimeError::TypeMismatch},
     };
     // The type and value are captured by value because `raises` runs the lambda itself.
     for (const auto& [type, value, cause] : cases) {
